Text files saved as UTF-16, which some Windows editors and shells produce, are refused today. The first line always draws the complaint that it is not UTF-8 text, so the user has to convert the file by hand. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with the same line numbers. Broken UTF-16 should still draw a complaint about its line, and that complaint should speak of UTF-16. For such files, the message about a too long line should say that the limit counts bytes of UTF-8. Files without such a mark must behave as before.

The reading code knows one byte order mark, the UTF-8 one in `byteOrderMark`, and drops it when line 1 starts with it. A file in UTF-16 begins with the bytes FF FE or FE FF instead. Neither FF nor FE can occur in UTF-8, so the first line fails the `isDrawn` check and draws "the line is not UTF-8 text, or holds characters that draw nothing". The message is correct, but it does not help a user whose editor shows perfectly good text.

The cause is that `readLine` takes bytes straight from the `std::istream` and splits them at the byte 0A. In UTF-16 a newline is two bytes, and every ASCII character carries a zero byte. Dropping the mark would therefore not be enough, because the pieces between the 0A bytes are not lines of text in any encoding.

Take the little-endian file FF FE 61 00 20 00 62 00 0D 00 0A 00, which is the text "a b" with a Windows line end. Today line 1 consists of the ten bytes before 0A and is refused. The zero byte after 0A then counts as a line 2 of its own and is refused too. One good line thus produces two complaints, and nothing reaches `read`.

I could merely recognise the mark and throw a clearer message. That would be shorter, but it would still leave the conversion to the user. `forEachLine` already promises to accept Windows line ends, and UTF-16 files come from the same platform. With the encoding stated at the start of the file, there is nothing to guess, so reading the file is the more useful answer.

The conversion belongs below `readLine`, not after it, because a line end can be found reliably only once the code units are known. I put it in a small class, `Utf8Reader`, whose `get` has the same form as `std::istream::get`. The body of `readLine` can then stay as it is, and only its parameter type changes. What comes out is always UTF-8, so the visibility check, the comment rule and the callbacks in the backup, name and token readers need to know nothing about UTF-16.

To find the mark, the constructor reads up to two bytes into `m_ready`. If they are one of the two UTF-16 marks, they are discarded and the byte order is remembered. Otherwise they stay in `m_ready`, and `get` hands them out before it goes on to the stream. I prefer this to putting bytes back into the stream, since two characters of putback are not guaranteed for every stream, a pipe for example. A file shorter than two bytes works as well: the one byte waits in `m_ready`, and the next read from the stream fails as it would today.

This is safe for every file that is accepted now. The new path is entered only when the first two bytes are FF FE or FE FF, and such a file always draws a complaint today. I do not try to recognise UTF-16 without a mark, because that would be a guess based on zero bytes, and such files should keep their present result.

With the new code, the example above loses its mark, and the remaining units become the bytes of "a b", a carriage return and a newline. `readLine` returns one line, the carriage return goes the way of any Windows line end, and `read` receives "a b" with the number 1. The same text behind FE FF, with the two bytes of each unit swapped, gives the same call.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. `get` then hands out these four bytes one at a time, so `readLine` still counts single bytes and its limit keeps its meaning.

Surrogates without a partner need more care. Suppose a lone D83D is followed by a newline and then by "b". If the reader consumed the newline while looking for the second half, two lines would merge and every later number would be wrong. I therefore keep the unit in `m_held` when it does not complete the pair, and `readUnit` returns it next. The lone half becomes the byte FF, which makes `isDrawn` refuse line 1, while "b" still arrives as line 2.

A file can also end in the middle of a unit. For the single byte left over, `readUnit` returns a high surrogate. The choice matters: a low surrogate could complete a preceding high one and turn a damaged file into a valid character. A high surrogate at the end can never be completed, so it becomes the FF byte as well, and the damage draws a complaint.

Two messages have to change for these files. The complaint about text that cannot be drawn names UTF-16 when the file is UTF-16, since telling the user that the line is not UTF-8 would be misleading. The limit of 65536 is compared with `line.size()`, which now counts converted bytes. A line of 22000 characters that take three bytes each in UTF-8 occupies 44000 bytes in the file but 66000 after conversion, so the message says "bytes of UTF-8" there. For all other files both texts stay exactly the same.

The check for `byteOrderMark` on line 1 stays in place. The UTF-16 mark is already gone by then, so the check normally finds nothing in such a file. If the file carries a second mark directly after the first, that one arrives as the bytes EF BB BF and is dropped too, which seems harmless.

Tests should pin down both byte orders with a Windows line end, a character made of a surrogate pair, and a file that holds just the mark and gives no line. They should also cover a lone high surrogate before a newline, where the complaint must name line 1 and the next line must keep the number 2, and an odd byte at the end after a high surrogate. Finally, a file that begins with FF and some other byte must still get the UTF-8 complaint, which shows that the bytes read ahead are not lost.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace koractl
 {
@@ -16,12 +18,146 @@
 // Reading stops after this many complaints.
 constexpr std::size_t mostComplaints = 10;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-
-/// Longer ones are no text of ours: /dev/full gives one without an end.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+
+// A character beyond U+FFFF is a pair of surrogates in UTF-16: a high one, then a low one.
+constexpr char32_t firstHighSurrogate = 0xd800;
+constexpr char32_t firstLowSurrogate = 0xdc00;
+constexpr char32_t lastLowSurrogate = 0xdfff;
+
+/// Stands for what is no character in UTF-16. UTF-8 never holds this byte, so the line is refused.
+constexpr char brokenCharacter = '\xff';
+
+/// Longer ones are no text of ours: /dev/full gives one without an end. Counts bytes of UTF-8, also
+/// when the file is UTF-16.
 constexpr std::size_t longestLine = 65536;
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto follow = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+    };
+    if (character < 0x80)
+    {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800)
+    {
+        text.push_back(static_cast<char>(0xc0 | (character >> 6)));
+    }
+    else if (character < 0x10000)
+    {
+        text.push_back(static_cast<char>(0xe0 | (character >> 12)));
+        follow(6);
+    }
+    else
+    {
+        text.push_back(static_cast<char>(0xf0 | (character >> 18)));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+/// Gives a file byte by byte as UTF-8. Converts a file that begins with a byte order mark of
+/// UTF-16; any other comes through as it is.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(std::istream& in) : m_in(in)
+    {
+        char next = '\0';
+        while (m_ready.size() < littleEndianMark.size() && m_in.get(next))
+        {
+            m_ready.push_back(next);
+        }
+        m_isLittleEndian = m_ready == littleEndianMark;
+        m_isUtf16 = m_isLittleEndian || m_ready == bigEndianMark;
+        if (m_isUtf16)
+        {
+            m_ready.clear();
+        }
+    }
+
+    bool isUtf16() const { return m_isUtf16; }
+
+    /// As std::istream::get; false at the end.
+    bool get(char& next)
+    {
+        if (m_isUtf16 && m_ready.empty())
+        {
+            readCharacter();
+        }
+        if (m_ready.empty())
+        {
+            return !m_isUtf16 && m_in.get(next);
+        }
+        next = m_ready.front();
+        m_ready.erase(0, 1);
+        return true;
+    }
+
+private:
+    /// Puts the next character of UTF-16 into m_ready; leaves it empty at the end.
+    void readCharacter()
+    {
+        const std::optional<char32_t> unit = readUnit();
+        if (!unit)
+        {
+            return;
+        }
+        if (*unit < firstHighSurrogate || *unit > lastLowSurrogate)
+        {
+            appendUtf8(m_ready, *unit);
+            return;
+        }
+        if (*unit < firstLowSurrogate)
+        {
+            // A unit that does not complete the pair is held back: it may be the end of the line.
+            m_held = readUnit();
+            if (m_held && *m_held >= firstLowSurrogate && *m_held <= lastLowSurrogate)
+            {
+                appendUtf8(m_ready, 0x10000 + ((*unit - firstHighSurrogate) << 10) + (*m_held - firstLowSurrogate));
+                m_held.reset();
+                return;
+            }
+        }
+        m_ready.push_back(brokenCharacter);
+    }
+
+    std::optional<char32_t> readUnit()
+    {
+        if (m_held)
+        {
+            return std::exchange(m_held, std::nullopt);
+        }
+        char first = '\0';
+        char second = '\0';
+        if (!m_in.get(first))
+        {
+            return std::nullopt;
+        }
+        if (!m_in.get(second))
+        {
+            // Half a unit is broken text. Nothing follows that could complete a high surrogate.
+            return firstHighSurrogate;
+        }
+        const char32_t high = static_cast<unsigned char>(m_isLittleEndian ? second : first);
+        const char32_t low = static_cast<unsigned char>(m_isLittleEndian ? first : second);
+        return (high << 8) | low;
+    }
+
+    std::istream& m_in;
+    std::string m_ready;
+    std::optional<char32_t> m_held;
+    bool m_isUtf16 = false;
+    bool m_isLittleEndian = false;
+};
+
 /// As std::getline, but stops one byte beyond the longest line.
-bool readLine(std::istream& in, std::string& line)
+bool readLine(Utf8Reader& in, std::string& line)
 {
     line.clear();
     char next = '\0';
@@ -58,7 +194,8 @@
     std::string complaints;
     std::size_t complaintCount = 0;
     std::size_t number = 0;
-    for (std::string line; complaintCount < mostComplaints && readLine(in, line);)
+    Utf8Reader text(in);
+    for (std::string line; complaintCount < mostComplaints && readLine(text, line);)
     {
         ++number;
         // A line that is too long throws at once, and the complaints gathered so far are not
@@ -66,7 +203,7 @@
         if (line.size() > longestLine)
         {
             throw FileError(file + ":" + std::to_string(number) + ": the line is longer than " +
-                            std::to_string(longestLine) + " bytes");
+                            std::to_string(longestLine) + (text.isUtf16() ? " bytes of UTF-8" : " bytes"));
         }
         if (number == 1 && line.starts_with(byteOrderMark))
         {
@@ -81,7 +218,8 @@
         {
             if (!isDrawn(line))
             {
-                throw std::invalid_argument("the line is not UTF-8 text, or holds characters that draw nothing");
+                throw std::invalid_argument(std::string("the line is not ") + (text.isUtf16() ? "UTF-16" : "UTF-8") +
+                                            " text, or holds characters that draw nothing");
             }
             // A line of only blanks, or one whose first non-blank character is '#', reaches no
             // callback.
